When the post high-pass goes in or out of bypass while the post low-pass is running, the low-pass loses its history too, and the same happens the other way round. The filter that stays engaged restarts from silence, so a sounding voice drops out or clicks when a control reaches or leaves its bypass setting. A bypass change should clear the history of just the filter that changes, and the other should carry on undisturbed. Frame-by-frame and block processing must still give identical output. The chain then correctly reports that it is not at rest while the remaining filter still holds signal.

The fault is in refreshBypassFlags. It works out newHpf and newLpf separately, but then joins them in one condition, and if either flag differs from the stored one it calls resetBiquads. The declared purpose of that function and the way it is used here both concern the whole chain, so a change to one filter wipes the history of both. The comment above the condition gives a reason that covers only the filter coming in or out, namely that it should not start from stale state. Nothing there justifies touching the other filter.

This matters because the setters are reached while a voice sounds. Voice forwards its post-filter cutoff and Q setters straight to this chain, so a sweep that moves the high-pass off 10 Hz, or back onto it, crosses the bypass boundary in the middle of a note. The low-pass may have been running steadily for a long time, yet its recursion is suddenly zeroed and its output has to climb back up from nothing.

A constant input shows the size of the effect. Take 48000 Hz, a low-pass at 2000 Hz, default Q everywhere, the high-pass bypassed, and an input of 0.5 that has run long enough for each low-pass history value to be 0.5. Now the high-pass moves to 1000 Hz. Its b0 is about 0.9116, and from rest its two sections turn the next 0.5 into about 0.4155. The low-pass b0 is about 0.0144.

Under the present code the low-pass is also at rest at that moment, so its two sections scale 0.4155 by 0.0144 twice and the output is about 0.00009. The voice falls from 0.5 to almost zero in one sample. If the low-pass keeps its history, its first section gives about 0.4988 and its second about 0.49998. The output then moves smoothly towards what the high-pass passes, which is how a steady filter should respond to a change in its input.

The first half of the fix is therefore to test the two flags separately and clear only the two sections of the filter whose flag changed. The states array holds the high-pass sections first and the low-pass sections after them, so a small helper that clears two consecutive states serves both filters. The filter that changes still starts from rest, as the existing comment promises. If both flags change in one refresh, both pairs are cleared, which matches the present result.

That alone would break block processing. processSections carries the input history of its first section only, and takes every later section's input history from the output history of the section before it. Its comment states the condition for this: all sections run on every frame, and every bypass change clears them all. Once a bypass change clears only one filter, the second part no longer holds at the joint between the high-pass and the low-pass.

The same example shows the mismatch. Just after the high-pass is engaged, its last section has an output history of zero, while the low-pass's first section has an input history of 0.5. The present block loop would use the zeros, and that section would give about 0.4772 instead of 0.4988. Per-frame processing goes through processBiquadOne, which reads each section's own x1 and x2, so the two routes would disagree. The tests already run one chain by frame and another by block through a series of settings, so the two have to stay in step.

Overwriting one side of the joint on a bypass change would not solve this. When the low-pass comes in, its input history could be seeded from the high-pass output. When the high-pass comes in under a running low-pass, however, the values to overwrite would be the high-pass's own output history, which feeds its recursion, or the low-pass's input history, which is exactly what must be preserved. It is cleaner to let the two histories at the joint differ and to carry both.

Carrying x1 and x2 for every section would be correct too, but it is more than the problem needs. The two sections of one filter are still cleared together and still run on the same frames, so within a filter the second section's input history remains the first section's output history. I keep that sharing and carry one input history per filter. The two-section case then holds the same amount of state in locals as today, and the four-section case gains only one more x1 and x2.

The loop over a frame becomes a loop over filters with a loop over their two sections inside. The expression for y and the order of its terms do not change, so a run with no bypass change should give the same values as before. At the end of the block, each filter's first section gets its carried input history back, and only the second section rebuilds its own from its neighbour. Today the rebuild applies to every section after the first, which would overwrite the low-pass input history. A count of zero has to leave the states intact as well, and it does, because the loaded values are written straight back.

One visible consequence concerns isAtRest, which is documented as true when everything is bypassed or every state is zero. After a bypass change it can now be false, because the remaining filter still holds signal. That is the honest answer, since silence in would not yet give silence out. A filter that goes into bypass still has its own history cleared, so it leaves nothing behind that could hold the chain awake. Calling prepare should keep clearing everything, since history from another rate has no meaning.

A test should settle the low-pass on a constant, engage the high-pass, and check that the next output stays close to the constant rather than near zero. It should also cover the high-pass going back into bypass, and the low-pass coming in and out under a running high-pass. For each of these, a chain run by frame and a chain run by block should match exactly from the first sample after the change, with block lengths of one and two included, because the histories at the joint differ only in those first frames.

@@ -2,7 +2,8 @@
  * A stereo post filter built from two identical high-pass biquad sections and two identical
  * low-pass ones. Each pair is skipped while its cutoff and Q sit at their bypass values. The
  * setters clamp the value, recompute that filter's coefficients once a sample rate is known, and
- * refresh the bypass flags; prepare does all of that for a new rate and clears the history.
+ * refresh the bypass flags, which clears a filter's own history when it goes in or out of bypass;
+ * prepare does all of that for a new rate and clears the history of both filters.
  * processBlock picks the sections that run and passes them to processSections, which carries their
  * history in locals across the block.
  */
@@ -23,6 +24,7 @@
 constexpr double kMinQ = 0.1;
 constexpr double kMaxQ = 10.0;
 constexpr double kBypassTolerance = 1e-9;
+constexpr int kSectionsPerFilter = 2;
 
 enum class Shape
 {
@@ -54,6 +56,13 @@
     c.a1 = -2.0 * cosW / a0;
     c.a2 = (1.0 - alpha) / a0;
     return c;
+}
+
+// Clears both sections of one filter; 'first' is the state of its first section.
+void clearFilter(PostFilterChain::BiquadState<StereoPair>* first)
+{
+    for (int k = 0; k < kSectionsPerFilter; ++k)
+        first[k] = PostFilterChain::BiquadState<StereoPair>{};
 }
 
 bool near(double a, double b)
@@ -155,9 +164,12 @@
     // at their bypass values.
     const bool newHpf = near(hpfCutoff, kHpfBypassCutoffHz) && near(hpfQuality, kDefaultQ);
     const bool newLpf = near(lpfCutoff, kLpfBypassCutoffHz) && near(lpfQuality, kDefaultQ);
-    // A filter coming in or out starts from rest rather than from stale state.
-    if (newHpf != hpfBypassed || newLpf != lpfBypassed)
-        resetBiquads();
+    // A filter coming in or out starts from rest rather than from stale state. The other one keeps
+    // its history, so that it does not drop out in the middle of a note.
+    if (newHpf != hpfBypassed)
+        clearFilter(states);
+    if (newLpf != lpfBypassed)
+        clearFilter(states + kSectionsPerFilter);
     hpfBypassed = newHpf;
     lpfBypassed = newLpf;
 }
@@ -202,16 +214,23 @@
     }
 }
 
-// Sections in series over a block. A section's input history is the output
-// history of the section before it: both run on every frame and every
-// bypass change clears them all, so only the first section's input history
-// and each section's output history need carrying, in locals.
+// Sections in series over a block, two to a filter. Within a filter, the
+// second section's input history is the first one's output history: both run
+// on the same frames and are cleared together. Between filters this fails,
+// as a bypass change clears only one of them. So each filter's input history
+// and each section's output history are carried, in locals.
 template <int Sections>
 void PostFilterChain::processSections(const StereoBiquad* c, BiquadState<StereoPair>* sections, double* left,
                                       double* right, std::uint32_t count)
 {
-    StereoPair x1 = sections[0].x1;
-    StereoPair x2 = sections[0].x2;
+    constexpr int kFilters = Sections / kSectionsPerFilter;
+    StereoPair x1[kFilters];
+    StereoPair x2[kFilters];
+    for (int f = 0; f < kFilters; ++f)
+    {
+        x1[f] = sections[f * kSectionsPerFilter].x1;
+        x2[f] = sections[f * kSectionsPerFilter].x2;
+    }
     StereoPair y1[Sections];
     StereoPair y2[Sections];
     for (int k = 0; k < Sections; ++k)
@@ -222,33 +241,40 @@
     for (std::uint32_t i = 0; i < count; ++i)
     {
         StereoPair x = makeStereoPair(left[i], right[i]);
-        // in1 and in2 start as the chain's input history, then become each later section's input
-        // history, which is the previous section's output history before this frame's update.
-        StereoPair in1 = x1;
-        StereoPair in2 = x2;
-        x1 = x;
-        x2 = in1;
-        for (int k = 0; k < Sections; ++k)
+        for (int f = 0; f < kFilters; ++f)
         {
-            const StereoPair y =
-                c[k].b0 * x + c[k].b1 * in1 + c[k].b2 * in2 - c[k].a1 * y1[k] - c[k].a2 * y2[k];
-            in1 = y1[k];
-            in2 = y2[k];
-            y2[k] = y1[k];
-            y1[k] = y;
-            x = y;
+            // in1 and in2 start as the filter's input history, then become its second section's
+            // input history, which is the first one's output history before this frame's update.
+            StereoPair in1 = x1[f];
+            StereoPair in2 = x2[f];
+            x1[f] = x;
+            x2[f] = in1;
+            const int first = f * kSectionsPerFilter;
+            for (int k = first; k < first + kSectionsPerFilter; ++k)
+            {
+                const StereoPair y =
+                    c[k].b0 * x + c[k].b1 * in1 + c[k].b2 * in2 - c[k].a1 * y1[k] - c[k].a2 * y2[k];
+                in1 = y1[k];
+                in2 = y2[k];
+                y2[k] = y1[k];
+                y1[k] = y;
+                x = y;
+            }
         }
         left[i] = x[0];
         right[i] = x[1];
     }
-    sections[0].x1 = x1;
-    sections[0].x2 = x2;
+    for (int f = 0; f < kFilters; ++f)
+    {
+        sections[f * kSectionsPerFilter].x1 = x1[f];
+        sections[f * kSectionsPerFilter].x2 = x2[f];
+    }
     for (int k = 0; k < Sections; ++k)
     {
-        // Rebuilds each later section's input history from the previous section's output history,
-        // which holds because the sections always run together; processEngaged reads these x1 and
+        // Rebuilds a filter's second input history from its first section's output history, which
+        // holds because the two always run and clear together; processEngaged reads these x1 and
         // x2 values.
-        if (k > 0)
+        if (k % kSectionsPerFilter != 0)
         {
             sections[k].x1 = sections[k - 1].y1;
             sections[k].x2 = sections[k - 1].y2;
